The idle CPU benchmark hides an incomplete run. A state whose measurement starts but is stopped when the window closes is printed as "not reached", like a state that never began. The process still ends with the window's own status, so a script takes half a table for a good result. A requested screenshot can also be missing without a word, for example when the bot wins its first level in under six seconds. The report should tell these cases apart, an early win should still give a picture, and the exit status should show that something is missing.

The benchmark's final loop knows two outcomes for a state. If `percent` is negative it prints "not reached", otherwise it prints the CPU figure. But `percent` starts at -1 and is still -1 while a state is being measured, because the frame counter itself uses `p.wallStart >= 0 && p.percent < 0` to mean "running now". So a state that is half measured when the run stops falls into the same branch as one that never began, and the text is wrong for it.

This can really happen. `WindowedOptions::seconds` makes the window close itself after a given real time, and somebody can also close the window by hand. The bot's win has no fixed time, so a slow win probably leaves too little time for the states that come after it. The process then returns `rc`, the value from `RunWindowed`, which says how the window run ended and knows nothing about the four states.

Take the default of 10 s per state and a window that closes 4.2 s into "playing". Today that row reads "not reached", and with `rc` at 0 the process exits with 0. With the change the row reads "cut off after 4.2 of 10 s" and the exit status is 1. A state with `wallStart` still at -1 keeps the "not reached" text, and a finished state keeps its row exactly as it is, with the percentage, the frame count and the share that drew nothing.

To print the covered time I need it after the run has ended. I could read the engine clock again in the report, but that comes after the window and the session have ended, so the value would be whatever the runtime last stored there, not a fresh reading. The per-frame loop already visits each running state with `now` at hand, so it is the natural place to store `now - p.wallStart`. The field starts at 0, which is also right for a state that begins on the very last frame. I considered printing a percentage for the partial time as well, but a figure over a shorter span would sit in the table beside full ones and invite a false comparison.

The screenshot has the same kind of silent gap. The frame is saved only while the bot plays and only once `now - since > 6`. If the win comes 4.5 s in, that condition is false on every frame of the play, the step moves on to `Won`, and no file is written. Saving in the win branch, before the bot is destroyed, closes this gap: the last drawn frame is then still one of the first level, which is what the option promises. When the picture has already been taken, `shot` is true and the win branch does nothing new.

Some cases remain where no picture can exist: the run ends before either moment, or `SaveLastFrame` returns false because the path cannot be written. `shot` is already true from the start when no screenshot was asked for, so after the run a false value means exactly that a requested file is missing. I report it on stderr with the path, which keeps the table on stdout clean, and count it as an incomplete run.

For the exit status, a nonzero `rc` should win, since it carries the window's own failure and callers may already look at it. Only when `rc` is 0 does an incomplete table or a missing picture turn the result into 1. The visible consequence is that closing the window early now gives a failing status where it may have given 0 before. For a benchmark I think that is right, and the usage comment should say so, along with the new rule for an early win.

A check should pin down three runs under a virtual display. A full run exits with 0 and prints four figures. A run closed in the middle of a state prints "cut off" for that state, "not reached" for the later ones, and exits with 1. A run with a screenshot path in a folder that does not exist names the path on stderr and exits with 1 even though all four states are complete.

@@ -8,8 +8,10 @@
 // Each state is measured for --seconds of wall time (default 10) as the process's user and
 // system CPU time (every thread) over the wall time, in per cent of one core, with the share of
 // frames that drew nothing.
-// --screenshot FILE keeps a frame of the bot's play of the first level, 6 s in; --level L
-// starts at that layout.
+// --screenshot FILE keeps a frame of the bot's play of the first level, 6 s in or at the win
+// when that comes sooner; --level L starts at that layout.
+// A state the run ended in is printed as cut off. The exit status is 0 only when all four
+// states were measured for their full time and the screenshot, if asked for, was written.
 //   xvfb-run -a -s "-screen 0 1280x2200x24" build/release/bench/idle_cpu_bench [--renderer R]
 //       [--size WxH] [--seconds S] [--level L] [--screenshot FILE]
 #include <sys/resource.h>
@@ -45,7 +47,11 @@
     const char* name;
     double wallStart = -1, cpuStart = 0;
     long frames = 0, idleFrames = 0;
-    double percent = -1;
+    double measured = 0;  // wall time covered so far
+    double percent = -1;  // set once the full time is covered
+
+    bool begun() const { return wallStart >= 0; }
+    bool complete() const { return percent >= 0; }
 };
 
 }  // namespace
@@ -108,7 +114,11 @@
         if (r && rendererName.empty()) rendererName = r->name();
         const bool idle = r && r->target() && r->target()->changed().empty();
         for (Phase& p : phases)
-            if (p.wallStart >= 0 && p.percent < 0) { ++p.frames; p.idleFrames += idle; }
+            if (p.begun() && !p.complete()) {
+                ++p.frames;
+                p.idleFrames += idle;
+                p.measured = now - p.wallStart;
+            }
         switch (step) {
             case WaitRest:
                 if (session.runtime().activeScene() == "Game" && since == 0) since = now;
@@ -138,6 +148,8 @@
                 if (!shot && now - since > 6 && r) shot = r->SaveLastFrame(screenshot);
                 // The win slows time to 0.3: the bot leaves before the win screen asks it on.
                 if (std::abs(Engine::Time::timeScale() - 0.3f) < 1e-3f) {
+                    // Won within 6 s: the last frame of this play is the one to keep.
+                    if (!shot && r) shot = r->SaveLastFrame(screenshot);
                     session.runtime().Destroy(bot);
                     bot = nullptr;
                     since = now;
@@ -170,11 +182,18 @@
     session.End();
     std::filesystem::remove_all(data);
     std::printf("windowed game %dx%d, renderer %s, %.0f s per state\n", width, height, rendererName.c_str(), seconds);
+    bool whole = shot;  // true from the start when no screenshot was asked for
     for (const Phase& p : phases) {
-        if (p.percent < 0) std::printf("  %-14s not reached\n", p.name);
+        whole = whole && p.complete();
+        if (!p.begun()) std::printf("  %-14s not reached\n", p.name);
+        else if (!p.complete())
+            std::printf("  %-14s cut off after %.1f of %g s\n", p.name, p.measured, seconds);
         else
             std::printf("  %-14s %5.1f %% of a core  (%ld frames, %.0f %% drew nothing)\n", p.name, p.percent, p.frames,
                         p.frames ? 100.0 * static_cast<double>(p.idleFrames) / static_cast<double>(p.frames) : 0.0);
     }
-    return rc;
+    if (!shot) std::fprintf(stderr, "idle_cpu_bench: no screenshot written to %s\n", screenshot.c_str());
+    // The window's own failure comes first; a run that lacks a result is a failure too.
+    if (rc != 0) return rc;
+    return whole ? 0 : 1;
 }
